The blit benchmark times each sprite only at one spot well inside the screen, so it says nothing about drawing that is clipped by a screen edge, although the blitter promises clipping. For the bulb and the person, we want our blit and SDL's timed with half the sprite beyond the left, right, top and bottom edge. The closing table should compare ours with SDL's, and ours with the whole sprite. No goals are needed yet. SDL's background is also drawn at the sprite spot and loses more than half its pixels; it should be drawn in full.

At present every sprite pair draws at one fixed position: `atX` is 101 and `atY` is 133, and both `oursSprite` and `sdlSprite` use these constants directly. The play area is 332 x 440, so a sprite such as the 22 x 43 person lies entirely inside it. The pairs generated by `SPRITE_PAIR` therefore measure only the unclipped case, on our side and on SDL's side alike.

That leaves out part of what the blitter is built for. `Image::blit` is documented as clipped, and `RunList` keeps `rowEnd` so that rows cut off at the bottom are skipped without a search. The four edges are probably not equally cheap. Cutting rows should only shorten the range of spans, while cutting columns probably means that spans have to be trimmed or tested one by one. The ratio table cannot show such a difference today, because nothing in it is clipped on purpose.

One benchmark is clipped by accident, however. `BM_Sdl_Background` goes through `sdlSprite` and so inherits the position (101, 133). The background is probably the size of the play area. From that position only 231 columns and 307 rows stay on the screen, which is 70917 of 146080 pixels, a little under half. The row "Background SDL / memcpy" then compares about half a picture with a copy that, going by the name `BM_Memcpy_Frame`, covers a whole frame, so it flatters SDL.

Both problems have the same cause: the position is fixed inside the helpers instead of being chosen by the benchmark. I therefore make it a parameter of both helpers, carried in a small `Position` struct. The old pair of numbers survives as `insideScreen`, and the five existing sprite pairs pass exactly that. They keep their names and keep drawing at (101, 133), so their rows still mean what they mean now. The SDL background passes {0, 0} and is drawn in full.

For the clipped positions I add `cutBy`, which takes an `Edge` and the sprite and computes where half of the sprite lies outside. I derive the position from the sprite's own size because fixed numbers would cut a different share of each sprite. The function works from the number of columns or rows that remain visible, which is the size minus its integer half. Opposite edges thus leave the same amount visible even when the size is odd, and left can be compared fairly with right, and top with bottom.

Take the person at 22 x 43. Today it is timed on its own only at (101, 133). With the new code, 11 columns and 22 rows count as visible. The left edge gives x = -11 and the right edge x = 321, both with y = 133. The top edge gives y = -21 and the bottom edge y = 418, both with x = 101. At the top, 21 rows are lost and 22 are drawn, and the bottom edge leaves 22 rows as well.

The bulb at 24 x 30 divides evenly. Left and right give x = -12 and x = 320, while top and bottom give y = -15 and y = 425. Half the sprite is visible in every one of these cases. I cut at one edge at a time and leave out corners, because a corner mixes the column cost with the row cost and would make a slow result harder to trace.

I considered giving the benchmarks an edge argument through the library's own argument mechanism. The reporter files its times under `run.run_name.function_name`, and arguments are probably not part of that name, so the four edges would overwrite each other in `times_`. Separate functions with names such as `BM_Ours_Person22x43_Left` avoid this and fit the way the pairs are generated already. The common body moves to `SPRITE_PAIR_AT`, which takes the position. `SPRITE_PAIR` and the new `CUT_PAIR` are thin layers on top of it, so whole and clipped sprites run through the same measuring loop.

I limit the clipped cases to the bulb and the person. Two sprites at four edges give eight pairs, that is sixteen more benchmarks, and a default run takes correspondingly longer. Clipping all five sprites would make that forty and probably teach little more. A side effect of the names is that a filter such as `BM_Ours_Person22x43` now also selects the four clipped variants, because the filter matches parts of names. Anyone who wants only the whole sprite has to end the pattern with a dollar sign.

In the table each clipped case gets two rows. The first divides our time by SDL's for the same cut. The second divides our clipped time by our time for the whole sprite, which shows directly whether drawing half a sprite costs about half. I pass 0 as the goal for both, as the row "Background SDL / memcpy" already does, and `ratio` then prints a dash instead of a verdict. Setting a limit before anyone has looked at the values would be guesswork. The longest label, "Person22x43_Bottom ours / SDL RLE", has 33 characters and still fits the 34-character column.

The SDL side needs little else. `SDL_BlitSurface` clips against the destination and may write the clipped rectangle back, but `sdlSprite` builds a fresh `SDL_Rect` in each iteration, so a negative x or y is presented anew every time. The position itself is computed once, before the timed loop, because `cutBy` is evaluated as an argument of the helper call. The existing benchmarks therefore gain no work inside their loops.

The value of "Background SDL / memcpy" will change and most likely rise, since SDL now copies roughly twice as many pixels there. That is the intended correction and not a slowdown, and the row has no goal that could turn to missed. For a check, I would pin down the positions that `cutBy` returns for an even and an odd size, and the equal visible share at opposite edges. I would also confirm that a full run prints sixteen additional rows, and that a run filtered to one side of a pair leaves that pair's row out as before.

@@ -1,5 +1,6 @@
 // Blit speed: our run-list and block paths against SDL2's RLE colour-key blit and memcpy, on
-// the game's sprite sizes and on a typical frame. Prints the same-run ratios at the end.
+// the game's sprite sizes, whole and half cut off by a screen edge, and on a typical frame.
+// Prints the same-run ratios at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -156,31 +157,58 @@
     return image;
 }
 
-constexpr int atX = 101, atY = 133;
-
-void oursSprite(benchmark::State& state, const Image& sprite) {
+struct Position {
+    int x, y;
+};
+
+// Where the whole sprites are drawn: nothing of them is clipped.
+constexpr Position insideScreen{101, 133};
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// The position at which half of the sprite lies beyond the given edge of the screen. Opposite
+// edges leave the same number of columns or rows visible, for odd sizes too.
+Position cutBy(Edge edge, const Image& sprite) {
+    const int shownColumns = sprite.width() - sprite.width() / 2;
+    const int shownRows = sprite.height() - sprite.height() / 2;
+    switch (edge) {
+    case Edge::Left: return {shownColumns - sprite.width(), insideScreen.y};
+    case Edge::Right: return {scene::screenWidth - shownColumns, insideScreen.y};
+    case Edge::Top: return {insideScreen.x, shownRows - sprite.height()};
+    case Edge::Bottom: return {insideScreen.x, scene::screenHeight - shownRows};
+    }
+    return insideScreen;
+}
+
+void oursSprite(benchmark::State& state, const Image& sprite, Position where) {
     Image& dst = screen();
     for (auto _ : state) {
-        dst.blit(sprite, atX, atY);
-        benchmark::ClobberMemory();
-    }
-}
-
-void sdlSprite(benchmark::State& state, const Image& sprite, bool keyed) {
+        dst.blit(sprite, where.x, where.y);
+        benchmark::ClobberMemory();
+    }
+}
+
+void sdlSprite(benchmark::State& state, const Image& sprite, bool keyed, Position where) {
     SDL_Surface* src = sdl().from(sprite, keyed);
     for (auto _ : state) {
-        SDL_Rect at{atX, atY, 0, 0};
+        SDL_Rect at{where.x, where.y, 0, 0};
         SDL_BlitSurface(src, nullptr, sdl().screen, &at);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
 }
 
-#define SPRITE_PAIR(name, member)                                                      \
-    void BM_Ours_##name(benchmark::State& s) { oursSprite(s, *sprites().member); }     \
-    void BM_Sdl_##name(benchmark::State& s) { sdlSprite(s, *sprites().member, true); } \
-    BENCHMARK(BM_Ours_##name);                                                         \
+#define SPRITE_PAIR_AT(name, member, where)                                                   \
+    void BM_Ours_##name(benchmark::State& s) { oursSprite(s, *sprites().member, where); }     \
+    void BM_Sdl_##name(benchmark::State& s) { sdlSprite(s, *sprites().member, true, where); } \
+    BENCHMARK(BM_Ours_##name);                                                                \
     BENCHMARK(BM_Sdl_##name)
+
+#define SPRITE_PAIR(name, member) SPRITE_PAIR_AT(name, member, insideScreen)
+
+// The same sprite half cut off; the edge is added to the name, as in BM_Ours_Bulb24x30_Left.
+#define CUT_PAIR(name, member, edge) \
+    SPRITE_PAIR_AT(name##_##edge, member, cutBy(Edge::edge, *sprites().member))
 
 SPRITE_PAIR(Bulb24x30, bulb);
 SPRITE_PAIR(Person22x43, person);
@@ -188,6 +216,15 @@
 SPRITE_PAIR(Meter12x48, meter);
 SPRITE_PAIR(Glyph8x14, glyph);
 
+CUT_PAIR(Bulb24x30, bulb, Left);
+CUT_PAIR(Bulb24x30, bulb, Right);
+CUT_PAIR(Bulb24x30, bulb, Top);
+CUT_PAIR(Bulb24x30, bulb, Bottom);
+CUT_PAIR(Person22x43, person, Left);
+CUT_PAIR(Person22x43, person, Right);
+CUT_PAIR(Person22x43, person, Top);
+CUT_PAIR(Person22x43, person, Bottom);
+
 void BM_Ours_Background(benchmark::State& state) {
     Image& dst = screen();
     const Image& bg = *sprites().background;
@@ -198,7 +235,10 @@
 }
 BENCHMARK(BM_Ours_Background);
 
-void BM_Sdl_Background(benchmark::State& state) { sdlSprite(state, *sprites().background, false); }
+// At the screen's corner, so that nothing of the picture is clipped.
+void BM_Sdl_Background(benchmark::State& state) {
+    sdlSprite(state, *sprites().background, false, {0, 0});
+}
 BENCHMARK(BM_Sdl_Background);
 
 void BM_Memcpy_Frame(benchmark::State& state) {
@@ -303,6 +343,16 @@
         ratio("Frame ours / opaque rectangles", "BM_Ours_TypicalFrame", "BM_Opaque_TypicalFrame", 1.1);
         ratio("Background ours / memcpy", "BM_Ours_Background", "BM_Memcpy_Frame", 1.2);
         ratio("Background SDL / memcpy", "BM_Sdl_Background", "BM_Memcpy_Frame", 0);
+        // Clipped sprites, without goals: against SDL, and against our own whole sprite (about
+        // half the pixels are drawn, so a value near 0.5 means that clipping itself is cheap).
+        for (const char* sprite : {"Bulb24x30", "Person22x43"}) {
+            for (const char* edge : {"Left", "Right", "Top", "Bottom"}) {
+                const std::string whole = sprite;
+                const std::string cut = whole + "_" + edge;
+                ratio((cut + " ours / SDL RLE").c_str(), "BM_Ours_" + cut, "BM_Sdl_" + cut, 0);
+                ratio((cut + " / whole, ours").c_str(), "BM_Ours_" + cut, "BM_Ours_" + whole, 0);
+            }
+        }
     }
 
 private:
